The benchmarks cover using an encrypted book, but they do not time setting a password on a plain book or taking it off again. These are the two moments when a teacher waits for the whole file to be rewritten, so a slowdown there would go unnoticed. Please measure both conversions for a small class and for a full year group. The figures should cover only the conversion itself, not preparing the book for it, and a conversion that fails should be reported as an error rather than as a time. The existing benchmarks should keep measuring what they measure now.

The opening comment says the file times opening a book, committing one mark and deriving the key once. Encryption is not absent from the code: `book` calls `encryptBook` when it prepares an encrypted book. However, that call is only preparation, and its duration is never reported. `decryptBook`, which `EncryptedBook.h` also declares, is in none of the benchmarks that the opening comment lists.

`deriveBookKey` does not fill the gap. It takes the 50-student book and times `bookPasswordMatches`, which the comment there describes as the scrypt cost of typing the password. By the header's description, `encryptBook` has to derive a key and also seal the whole SQLite image, so its cost should grow with the book. `decryptBook` writes the image back as a plain file. With the key already known it probably needs no derivation, so its figure should be mostly file work. The two therefore deserve separate numbers, and a timed round trip would hide the cheaper direction behind the scrypt cost of the other.

Both directions share one function, `convertBook`, with a flag for the direction. Each iteration needs a book in the right starting state, because `encryptBook` refuses a book that is already encrypted and `decryptBook` needs an encrypted one. I could convert the book from `book` back and forth, but `book` keeps its paths in `made` and hands the same file to every caller. A failure halfway would then leave the wrong kind of file for the next benchmark. Instead, each iteration removes `converted.vmb` and copies the plain book over it. That name cannot clash with the names `book` makes, which are built from the student count and a 0 or 1.

The preparation happens between `PauseTiming` and `ResumeTiming`. For decryption it includes a full `encryptBook` call, which would otherwise dominate the result. The pausing itself has a small overhead, which should not matter for work reported in milliseconds. Encrypting under the same path just before decrypting also makes the key known to the process. `book` already relies on this, since its comment promises an encrypted book with the key known.

Untimed preparation has a second consequence. The library picks the iteration count from the measured time, so a fast decryption of the small book could run hundreds of times, each with an unmeasured scrypt derivation before it. I therefore fix `decryptEncryptedBook` at 5 iterations per size, which means 5 preparatory encryptions per size. `encryptPlainBook` needs no fixed count, because its derivation is inside the timed part and only a file copy is outside it. The price is that the decryption figure averages just 5 samples, which is acceptable for spotting a large regression.

Failures need care, because a conversion that returns false quickly would look like a very good time. The copy, the preparatory encryption and the timed conversion are each checked. Any failure calls `SkipWithError` and leaves the loop. The two conversion calls pass on the reason they put in `error`, while the copy has a fixed message because `QFile::copy` is called without an error string here.

The password literal now stands in `book` and in `deriveBookKey`, and the new function would need it twice more. I give it one name, `kPassword`, with the same characters, so `deriveBookKey` still checks the password that `book` set. If the two drifted apart, the benchmark would time a wrong password without anyone noticing. The opening comment also gains the two conversions, since its list would otherwise be incomplete.

As an example, with `benchStudents()` at 30,000, `studentsFor` gives 50 for an argument of 50. Today no result reports the time to encrypt that book. Afterwards `encryptPlainBook` reports it with a `students` counter of 50, and `decryptEncryptedBook` reports the reverse. With `benchStudents()` at 40, both sizes become 40 through `std::min`, so a small run stays small. The test suite already runs the benchmarks on a small book, and there it is worth checking that both new entries finish without an error for both arguments. I would not assert any duration, since that depends on the machine.

@@ -1,6 +1,7 @@
 // An encrypted book beside the same book plain: opening it as the window does
 // (the key already known to the process, as after the password was typed),
-// committing one mark, and deriving the key from a password once.
+// committing one mark, deriving the key from a password once, and setting the
+// password on a plain book and taking it off again.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,6 +23,9 @@
     return dir;
 }
 
+// The password of every encrypted book here.
+const QString kPassword = QStringLiteral("芝麻开门");
+
 int studentsFor(const benchmark::State& state) { return std::min(int(state.range(0)), benchStudents()); }
 
 // The nine-subject book of n students, plain or encrypted (with the key known).
@@ -38,7 +42,7 @@
         db->exec(QStringLiteral("VACUUM"));
     }
     QString error;
-    if (encrypted && !encryptBook(path, QStringLiteral("芝麻开门"), &error)) qFatal("%s", qPrintable(error));
+    if (encrypted && !encryptBook(path, kPassword, &error)) qFatal("%s", qPrintable(error));
     return made[key] = path;
 }
 
@@ -75,8 +79,41 @@
 // What typing the password costs once per opening (scrypt, 64 MB).
 void deriveBookKey(benchmark::State& state) {
     const QString path = book(50, true);
-    for (auto _ : state) benchmark::DoNotOptimize(bookPasswordMatches(path, QStringLiteral("芝麻开门")));
+    for (auto _ : state) benchmark::DoNotOptimize(bookPasswordMatches(path, kPassword));
 }
 BENCHMARK(deriveBookKey)->Unit(benchmark::kMillisecond);
 
+// What setting the password on a book costs, or taking it off again. Each round
+// starts, off the clock, from a fresh copy of the plain book, so that the books
+// the other benchmarks share stay as they are.
+void convertBook(benchmark::State& state, bool toEncrypted) {
+    const QString plain = book(studentsFor(state), false);
+    const QString path = folder().filePath(QStringLiteral("converted.vmb"));
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        if (!QFile::copy(plain, path)) {
+            state.SkipWithError("copying the plain book failed");
+            break;
+        }
+        if (!toEncrypted && !encryptBook(path, kPassword, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.ResumeTiming();
+        if (!(toEncrypted ? encryptBook(path, kPassword, &error) : decryptBook(path, &error))) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["students"] = studentsFor(state);
+}
+
+void encryptPlainBook(benchmark::State& state) { convertBook(state, true); }
+void decryptEncryptedBook(benchmark::State& state) { convertBook(state, false); }
+BENCHMARK(encryptPlainBook)->Arg(50)->Arg(30000)->Unit(benchmark::kMillisecond);
+// A fixed count: every round derives a key off the clock, which the timing does not see.
+BENCHMARK(decryptEncryptedBook)->Arg(50)->Arg(30000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
